The tests for multi-line, single-line and prefixed measuring always pass the length of the whole text, so measuring that ignored the length and ran on to the terminator would still pass. Check that text beyond the given length adds neither width nor lines.

MeasureLines, MeasureSingleLine and MeasurePrefixedLine each take a text and a length in UTF-16 units. The loop over the line cases passes wcslen(c.text), and the plain width comes from L"Install" with length 7, which is again the whole word. In these calls the given length and the terminator coincide, so the checks cannot tell which of the two the measuring obeys. That matters to any caller that measures part of a longer buffer.

For multi-line text I measure beginnings of L"a\r\nWide line" and compare each with the same characters passed as a text of their own. This needs no second set of expected line counts, because the existing cases already settle what a complete text yields. Adding a length column to LinesCase would also work, but every existing row would then have to state a length it does not care about.

The beginnings have lengths 0, 1, 2, 3 and 4. Length 2 is the delicate one: it stops between CR and LF, and the LF behind it must not start another line. At length 3 the line end is complete and still adds no line. At length 4 only the W belongs to the second line. Measuring that ran to the terminator would return the width of "Wide line" instead of that of the W, and at length 1 it would return two lines instead of one. Both width and height are therefore compared, and the trace names the length that fails.

The single-line functions need only a width check. L"Install now" with length 7 has to be as wide as plain, and so does L"&Install now" with length 8, where the extra unit is the mnemonic mark. Today, measuring that ignored the length would satisfy the plain call; with the longer texts it would include " now" and fail. The header describes these lengths as UTF-16 units, so I expect the present functions to pass as they are.

@@ -260,6 +260,22 @@
     }
 }
 
+TEST(Measure, LinesBeyondTheGivenLengthAreNotMeasured)
+{
+    DCRef dc = MemoryDC();
+    SelectFont(MakeTestFont(-16), dc);
+    // Each beginning of the longer text must measure like the same characters on their own. The
+    // third one stops between CR and LF, and the LF behind it must not start another line.
+    for (const wchar_t* beginning : {L"", L"a", L"a\r", L"a\r\n", L"a\r\nW"}) {
+        int32_t length = static_cast<int32_t>(wcslen(beginning));
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        SIZE alone = MeasureLines(beginning, length, dc);
+        SIZE cut = MeasureLines(L"a\r\nWide line", length, dc);
+        EXPECT_EQ(cut.cx, alone.cx);
+        EXPECT_EQ(cut.cy, alone.cy);
+    }
+}
+
 TEST(Measure, WithoutADCTheEstimatesAreUsed)
 {
     SIZE lines = MeasureLines(L"abc\nde", 6, DCRef());
@@ -295,6 +311,9 @@
     SIZE literal = MeasureSingleLine(L"&Install", 8, dc);
     EXPECT_EQ(prefixed.cx, plain.cx);
     EXPECT_GT(literal.cx, plain.cx);
+    // Here the text goes on after the given length, and the rest must not add to the width.
+    EXPECT_EQ(MeasurePrefixedLine(L"&Install now", 8, dc).cx, plain.cx);
+    EXPECT_EQ(MeasureSingleLine(L"Install now", 7, dc).cx, plain.cx);
 }
 
 TEST(Measure, WrappedTextBreaksOnlyAtItsOwnLineBreaks)
